The container command tests say little about what `mux` and `extract` must leave alone. After a mux only the video packets are compared with the clip's, so re-encoded sound could go unnoticed. No test checks that the clip and the script given to the commands are still the same files afterwards. The refusal test looks for a leftover `x.ass` but for no other stray output. Please have the tests cover copied sound, unchanged input files after each test, and refused commands that leave the folder's visible files as they were. Users trust these commands with their only copy of a video.

The commands under test take a user's video and script and produce new files beside them. A good part of what they promise is therefore negative: the streams are not encoded again, the inputs are not touched, and a refused command leaves nothing behind. The present tests mostly check the positive side, which is what comes out. I want the negative side pinned down with the same care, without changing what the tests already establish.

The first gap is in the packet comparison after the mux. It asks `ffprobe` for `packet=size` with `-select_streams v` on `clip.mkv` and on `out.mkv`, and expects the two results to match. That is good evidence that the picture is copied. The sound gets no such check here, although the mux is meant to copy video and audio alike and to re-encode nothing but the subtitles.

Suppose the audio goes through an encoder again and comes out in the same codec. The video sizes still agree, so this comparison passes and the loss of quality stays hidden. If the same probe runs with `a` as the stream selector, the packet sizes of a second encode will almost certainly differ from those of the clip, and the test fails. Equal sizes are not a proof of equal bytes, but this is the standard the test already accepts for the picture, and it is enough to tell a copy from an encode.

Writing the long `ffprobe` call out twice more would bury the point, so I put the probe in a small function, `packetSizes`, that takes the file and the stream selector. The test then loops over `v` and `a`. I keep the same arguments and the same `csv=p=0` output, so the video comparison reads the same data as before.

The failure handling needs some thought. Today a failed probe of the clip becomes the string `x`, which the output's result cannot equal, so two failed probes do not look like a match. `packetSizes` returns an empty array on failure, and two empty arrays would be equal. The loop therefore asserts that the clip's result is not empty before it compares. This also catches a probe that succeeds but lists no packets, for instance because the clip has no audio stream. In that case both sides would be empty, and a bare comparison would pass without checking anything.

The second gap is the inputs. `SetUp` writes `clip.mkv` and `subs.ass`, and from then on the fixture takes it for granted that they survive. A command that rewrote the clip in place would damage the user's original. Any test that reads the clip only after the command has run would then compare the output with the damaged file. The right reference is the content of both files before any command starts, so `SetUp` now records it in `m_inputs` as a map from file name to bytes.

I check the inputs in `TearDown` rather than in each test, because the rule does not depend on what a test is about. Tests added to this fixture later get the check for free. Nothing in the fixture needs to write to these two files after `SetUp`, and a test that wants another script can save it under another name. If `SetUp` stops early at a failed assertion, GoogleTest still calls `TearDown`, but `m_inputs` is empty at that point and the loop has nothing to complain about. The original failure stays the only one reported.

The third gap is in the refusal test. Each case checks the exit code and the wording on standard error, and after the loop a single check makes sure that `x.ass` does not exist. That check knows one name. Take a refused command whose `-o` names `x.mkv`, and suppose the program creates that file before it notices that the command line is wrong. Under the present lines the exit code and the message are right, `x.ass` is absent, and the test passes with a stray `x.mkv` in the folder.

With the new check, `changedFiles` compares the folder with `m_inputs` after every case. For that example it returns a list holding `x.mkv`, which is not the empty list the test expects, and the failure message shows both the file name and the arguments. If instead a command truncated `clip.mkv` before refusing to overwrite it, the list would hold `clip.mkv`. When a refusal behaves properly, the folder still holds the two recorded files with the same bytes, and the list is empty.

I considered simply adding more `QFileInfo::exists` checks after the loop. That would have to follow every output name used in the cases, it would not say which case left the file, and it would miss a rewritten input. Comparing the whole folder needs no list of names. The existing `x.ass` check stays where it is: it is now covered by the broader one, but it is cheap and states its intent plainly.

`filesIn` reads only regular files directly in the folder, through `QDir::Files`. This matters because subfolders, such as one for the program's user data, may appear there legitimately, and their content is no concern of these checks. Hidden files are not listed either, so the claim is about the files a user would normally see. `readAll` returns an empty array for a file that cannot be opened, and for that reason `changedFiles` tests for a missing name explicitly instead of relying on the bytes alone. A deleted file is then reported even if it was empty to begin with.

For commands that succeed I check the inputs only, not that the output is the single new file. Some tests prepare folders and scripts of their own, and a fixture-wide rule about new files would need exceptions for each of them. The cost of all this is small: the clip lasts two seconds by default, so reading it again after a test or a refused command is negligible next to starting the processes. The one new header is `QMap`, which keeps the names in a fixed order, so a failure lists the files the same way every time.

@@ -4,6 +4,8 @@
 
 #include "core/formats/ass/ass_generator.h"
 #include "core/ass/subtitle_file.h"
+
+#include <QMap>
 
 namespace kolvane {
 namespace {
@@ -55,6 +57,25 @@
     QFile file(path);
     // A file that cannot be opened reads as an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files directly in a folder, by name, with their contents.
+QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names)
+        files.insert(name, readAll(folder + "/" + name));
+    return files;
+}
+
+// The packet sizes of the streams `kind` selects ("v" or "a"), one per line; empty when the probe
+// fails.
+QByteArray packetSizes(const QString &video, const QString &kind)
+{
+    return runTool("ffprobe",
+                   {"-select_streams", kind, "-show_entries", "packet=size", "-of", "csv=p=0", video})
+        .value_or(QByteArray());
 }
 
 // The document as the editor would save it after opening the file.
@@ -94,6 +115,30 @@
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_TRUE(makeClip(path("clip.mkv")));
         ASSERT_TRUE(writeFile(path("subs.ass"), kDocument));
+        m_inputs = filesIn(m_dir.path());
+    }
+
+    // Whatever a test ran, the clip and the script are still the files SetUp wrote.
+    void TearDown() override
+    {
+        const QStringList changed = changedFiles();
+        for (auto it = m_inputs.cbegin(); it != m_inputs.cend(); ++it)
+            EXPECT_FALSE(changed.contains(it.key())) << it.key().toStdString() << " was changed";
+    }
+
+    // The files of the test folder that are new, rewritten or gone since SetUp. Subfolders, such
+    // as the user folder, are left out.
+    QStringList changedFiles() const
+    {
+        const QMap<QString, QByteArray> now = filesIn(m_dir.path());
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!m_inputs.contains(it.key()) || m_inputs.value(it.key()) != it.value())
+                changed << it.key();
+        for (auto it = m_inputs.cbegin(); it != m_inputs.cend(); ++it)
+            if (!now.contains(it.key()))
+                changed << it.key();
+        return changed;
     }
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -159,6 +204,7 @@
     }
 
     QTemporaryDir m_dir;
+    QMap<QString, QByteArray> m_inputs; // clip.mkv and subs.ass as SetUp wrote them
 };
 
 TEST_F(ContainerCommandTest, MuxThenExtractGivesBackTheDocumentAndTheFontsItUses)
@@ -187,26 +233,13 @@
                   .value_or("")
                   .trimmed(),
               "1,fre");
-    // value_or("x") turns a failed probe of the input into a string the output's probe result
-    // cannot match. Equal packet sizes show that the video was copied.
-    const QByteArray packets = runTool("ffprobe",
-                                       {"-select_streams",
-                                        "v",
-                                        "-show_entries",
-                                        "packet=size",
-                                        "-of",
-                                        "csv=p=0",
-                                        path("clip.mkv")})
-                                   .value_or("x");
-    EXPECT_EQ(runTool("ffprobe",
-                      {"-select_streams",
-                       "v",
-                       "-show_entries",
-                       "packet=size",
-                       "-of",
-                       "csv=p=0",
-                       path("out.mkv")}),
-              packets);
+    // Equal packet sizes show that the video and the sound were copied. A failed probe gives an
+    // empty array, so the clip's own sizes must be there before they are compared.
+    for (const QString &kind : {QStringLiteral("v"), QStringLiteral("a")}) {
+        const QByteArray packets = packetSizes(path("clip.mkv"), kind);
+        ASSERT_FALSE(packets.isEmpty()) << kind.toStdString();
+        EXPECT_EQ(packetSizes(path("out.mkv"), kind), packets) << kind.toStdString();
+    }
 
     // Extraction writes the script and the attached fonts to separate places; the script must
     // match the input as the editor would save it.
@@ -293,6 +326,8 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString();
         EXPECT_TRUE(run.stdErr.contains(QLatin1String(c.says)))
             << c.args.join(' ').toStdString() << ": " << run.stdErr.toStdString();
+        // A refusal leaves no output behind, under any name, and no input rewritten.
+        EXPECT_EQ(changedFiles(), QStringList()) << c.args.join(' ').toStdString();
     }
     // None of the refused extractions may create x.ass.
     EXPECT_FALSE(QFileInfo::exists(path("x.ass")));
